The kill test for init.dat always makes 200 kills with the random seed 4242, so each run tries the same sequence of delays, and going further means rebuilding the test. Let whoever runs it choose the number of kills through the environment variable VOXTREL_KILL_ROUNDS and the seed through VOXTREL_KILL_SEED. With neither set, the kills, their delays and the pass mark of 150 stay as they are. The pass mark should keep its proportion for other counts. An unusable value must fail the test rather than be ignored. A failure during a kill should name the seed and the delay.

The test rests on chance: it starts the saving program, waits a random number of milliseconds, kills it and reads back what is on the disk. Both numbers that decide how much chance it gets are literals. The generator is built as `random(4242)` and the loop stops at 200, so every run draws the same 200 delays. Scheduling still shifts the real moment of each kill a little, but a delay that the sequence does not contain is never asked for. A narrow window in the save could escape every run for that reason.

Two uses are missing. One is a long run with many more kills, or several runs with different seeds, after work on the saving code. The other is going back to a seed that failed. Environment variables suit both, because they need no rebuild and no `main` of the test's own, and the test already configures the saving program through `setenv`. A seed taken from the clock by default would widen the search too, but it would make the ordinary run differ each time, so I keep 4242 and 200 as the defaults.

Reading the variables deserves some care. `atoi` would turn a mistyped count into 0, the loop would never run, and the test would look at nothing. I use `std::from_chars` on an `unsigned int` and require that it consumes the whole text. An unset variable gives the default, while an empty, negative, oversized or partly numeric value gives no number at all. The test then stops with a message that names the variable, before it creates the temporary folder or starts any program. The lowest accepted count is 1, since zero kills prove nothing; for the seed, 0 is as good as any other number.

The last check has to follow the count. It demands 150 checked configurations, which is three quarters of 200. Left at 150, it would fail any run of 100 kills and would hardly mean anything for 2000. I write it as `*rounds - *rounds / 4`, which gives exactly 150 for 200 and cannot overflow, whereas multiplying by three first could. The integer division also rounds the demand upwards, so a run of one, two or three kills needs every one of them to leave a readable file. That is strict, but a run that checked nothing should not pass.

A chosen seed is of little use if a failure does not report it. At present the message on `problem` gives only the kill's number, and the check on `registry.threads.size()` gives no context. A `SCOPED_TRACE` at the top of the loop body attaches the seed, the kill's number and the delay to every check that fails in that round. For this the delay has to be drawn before the program starts instead of inside the `usleep` call. There is still exactly one draw per round, with the same formula, so the sequence of delays for seed 4242 does not change.

Take VOXTREL_KILL_ROUNDS set to 2000. Today the variable has no effect: the loop makes 200 kills and asks for 150. With the change it makes 2000 kills and asks for 1500. With the value `20x`, today's run again ignores it, while the new one fails at once because the parse stops at the `x`. With both variables unset, both versions make 200 kills with delays from 5 to 124 ms.

The seed repeats the delays, not the exact instruction at which the process dies, so a failing seed is a good place to look again and not a guaranteed replay. The comment at the top of the file therefore speaks of repeating the delays. A very long run may also meet a time limit set by the test runner, which still has to be checked where the tests are registered.

I add no separate test for the parsing. The default run goes through the unset case of both variables. The malformed case is worth trying once by hand, with `20x` and with an empty value, to see that the message names the right variable.

@@ -1,5 +1,7 @@
 // Saves killed at random moments: whatever moment the process dies at, init.dat loads (the old
 // content or the new), never a truncated or half-written file.
+// VOXTREL_KILL_ROUNDS sets the number of kills and VOXTREL_KILL_SEED the seed of their delays,
+// for a longer run, other moments, or the delays of a failed run once more.
 #include "config/archive.h"
 
 #include "tests/support/temp_dir.h"
@@ -10,8 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace voxtrel {
 namespace {
@@ -19,7 +26,29 @@
 using testing_support::readFile;
 using testing_support::TempDir;
 
+constexpr unsigned int DEFAULT_ROUNDS = 200;
+constexpr unsigned int DEFAULT_SEED = 4242;
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Nothing for a
+// text that is not a whole number of at least `lowest`: a mistyped value must not go unnoticed.
+std::optional<unsigned int> numberFromEnvironment(const char* name, unsigned int fallback,
+                                                  unsigned int lowest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned int value = 0;
+    const auto [stop, failure] = std::from_chars(text, end, value);
+    if (failure != std::errc() || stop != end || value < lowest)
+        return std::nullopt;
+    return value;
+}
+
 TEST(ConfigKill, ASaveKilledAtAnyMomentLeavesAConfigurationThatLoads) {
+    const auto rounds = numberFromEnvironment("VOXTREL_KILL_ROUNDS", DEFAULT_ROUNDS, 1);
+    ASSERT_TRUE(rounds.has_value()) << "VOXTREL_KILL_ROUNDS is not a number of at least 1";
+    const auto seed = numberFromEnvironment("VOXTREL_KILL_SEED", DEFAULT_SEED, 0);
+    ASSERT_TRUE(seed.has_value()) << "VOXTREL_KILL_SEED is not a number of at least 0";
     TempDir dir;
     const std::string appData = dir.path() + "/.appdata";
     std::filesystem::create_directories(appData);
@@ -44,12 +73,15 @@
     waitpid(first, nullptr, 0);
     ASSERT_TRUE(std::filesystem::exists(config)) << "the saving program saved within 20 s";
 
-    std::mt19937 random(4242);
-    int checked = 0;
-    for (int kill = 0; kill < 200; ++kill) {
+    std::mt19937 random(*seed);
+    unsigned int checked = 0;
+    for (unsigned int kill = 0; kill < *rounds; ++kill) {
+        const auto delayMs = 5 + random() % 120;
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << *seed << ", kill " << kill << " after " << delayMs << " ms");
         const pid_t child = startSaving();
         ASSERT_GE(child, 0);
-        usleep(static_cast<useconds_t>(1000 * (5 + random() % 120)));
+        usleep(static_cast<useconds_t>(1000 * delayMs));
         ::kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
@@ -64,7 +96,8 @@
         registry.discardUnstarted();
         ++checked;
     }
-    EXPECT_GE(checked, 150) << "most kills left init.dat in place";
+    // Three quarters of the kills, rounded up: 150 of the default 200.
+    EXPECT_GE(checked, *rounds - *rounds / 4) << "most kills left init.dat in place";
 }
 
 } // namespace
